Clearing the history asks for confirmation first, and the dialog can stay open for a long time. Power actions recorded during that wait are wiped too once the user says yes, although they were not there when the question was asked and the user may never have seen them. We want a confirmed clear to remove only the entries it covered when the question was put. This applies to clearing everything and to clearing one device. Entries recorded after that should stay, so the history may not be empty after a full clear. The question and toast texts stay as they are.

The problem is the gap between asking and removing. confirmClearHistory checks history.state().isEmpty() and builds the plan before the dialog opens, but runClearHistory decides what to delete only after co_await confirm has returned. With request.all set it calls history.clearHistory(), which takes whatever is there by then. Otherwise it calls removeDeviceEntries, whose predicate compares each entry with the request and so also matches an entry for that device that arrived a second ago.

That matters because the history is not only written by the person looking at the dialog. Entries have an incoming direction, so another device can cause a record while the question is on screen. The user agreed to lose what was there, and an action that happened in the meantime is exactly the kind of thing the history exists to show. Losing it leaves no trace, because the clear looks like it did what was asked.

Take a history with the entries a2 and a1, newest first. The user asks to clear everything, and b3 is recorded while the dialog is open, so the list is b3, a2, a1. Today a yes leads to clearHistory() and b3 goes with the others. With the ids noted before the dialog, the set is a2 and a1, the predicate is false for b3, and the history ends up holding b3 alone.

The device case has the same shape. Suppose the request names the fingerprint F1, and the history holds a2 for F1 and a1 for F2. If b3 for F1 arrives during the dialog, today's predicate matches both b3 and a2, so only a1 survives. With the noted ids the set is just a2, so b3 and a1 both stay. clearHistoryRemoves still decides what a device clear covers, but it is asked before the dialog instead of after it.

I considered a cut-off time, removing everything stamped before the question. That does not work reliably, because a writer may supply the moment it learnt of an action, and otherwise the timestamp is the time of recording. An entry stored during the dialog can therefore carry a timestamp from before it. Remembering the number of entries and dropping that many from the end is no better, since the history depth is limited and a new entry can push the oldest one out. The id is assigned by the history itself and is a version-1 UUID, so it identifies an entry whatever happens around it.

The place to note the ids is confirmClearHistory. It is deliberately not a coroutine and already reads the texts and the state immediately, so the plan and the ids come from the same list. state() returns a reference to the notifier's current value, and keeping that reference across the wait would show me the later list, which is the very mistake I want to avoid. Collecting the ids into a QSet<QString> gives runClearHistory its own copy, in keeping with how it already owns the plan and the callbacks.

Both kinds of clear then become one removal by id, and the branch on plan.request.all in runClearHistory has no purpose any more. Keeping clearHistory() for the case where no new entry has appeared is tempting, but it reopens the gap: a record job may be queued and not yet published, so the state would look unchanged while the clear runs behind that job. removeHistoryWhere with a fixed set of ids gives the right answer whenever its predicate is run. It probably writes an emptied list in the same form as clearHistory() does, which is worth checking when the tests run.

The removal helper has to stay an ordinary function for the reason its comment gives: the predicate must not be a lambda temporary inside a co_await expression under GCC 12. The lambda owns the set, just as it owns the request today, so it does not depend on a parameter that is gone once the task is returned. A std::function needs a copyable callable, and a lambda holding a QSet is copyable. The history depth is clamped to at most 1000 entries, so building the set and looking ids up in it costs very little.

A few edge cases stay as they are. An empty history still yields no plan, so no dialog appears. A device request that matches nothing in a non-empty history still asks, and its set is empty, so a yes removes nothing, even if an entry for that device arrives meanwhile. An entry that was noted and is then deleted or pushed out during the wait simply has no counterpart left to remove. A no or a closed dialog still returns before any removal.

A test should use a confirm function that records an entry and then answers yes, and expect that entry alone to remain after a full clear. A second one should do this for a device, with the new entry carrying the same fingerprint as the removed ones. I would give the new entry a timestamp older than the existing ones in one of them, so that nobody later replaces the ids with a time comparison. A plain clear with no new entries should still end with an empty history.

@@ -2,23 +2,38 @@
  * Turns a request to clear the history into a question, waits for the answer and removes entries
  * only after a yes. confirmClearHistory builds the plan at once from the texts and the current
  * state, then hands it to runClearHistory, which keeps its own copies while the dialog is open.
+ * It also notes which entries the request covers at that moment, and a yes removes those alone: an
+ * entry recorded while the dialog is open stays, because the question was not about it.
  * The history notifier is held by reference, so it must outlive the returned task.
  */
 #include "ui/shared/clear_history.h"
 
 #include "translations.h"
 
+#include <QSet>
+
 namespace tavrimex {
 
 namespace {
+// The ids of the entries that the request covers in the given list. Ids and not a cut-off time: a
+// writer may supply the timestamp, so an entry recorded later can carry an earlier one.
+QSet<QString> coveredEntryIds(const PowerHistoryList& entries, const ClearHistoryRequest& request) {
+    QSet<QString> ids;
+    for (const PowerHistoryEntry& entry : entries) {
+        if (clearHistoryRemoves(request, entry)) {
+            ids.insert(entry.id);
+        }
+    }
+    return ids;
+}
+
 // Not a coroutine, so that the predicate is no lambda temporary of a co_await: the GCC 12 coroutine rules in
 // the README.
-QCoro::Task<> removeDeviceEntries(PowerHistoryNotifier& history, ClearHistoryRequest request) {
-    // The predicate owns the request, so it does not depend on this function's parameter, which is
+QCoro::Task<> removeEntriesById(PowerHistoryNotifier& history, QSet<QString> ids) {
+    // The predicate owns the ids, so it does not depend on this function's parameter, which is
     // gone once the task is returned.
-    return history.removeHistoryWhere([request = std::move(request)](const PowerHistoryEntry& e) {
-        return clearHistoryRemoves(request, e);
-    });
+    return history.removeHistoryWhere(
+        [ids = std::move(ids)](const PowerHistoryEntry& e) { return ids.contains(e.id); });
 }
 } // namespace
 
@@ -54,18 +69,16 @@
     co_return;
 }
 
-QCoro::Task<> runClearHistory(PowerHistoryNotifier& history, ClearHistoryPlan plan, ConfirmDialogFn confirm,
-                              ToastFn toast, std::function<bool()> stillShown) {
+QCoro::Task<> runClearHistory(PowerHistoryNotifier& history, ClearHistoryPlan plan, QSet<QString> askedIds,
+                              ConfirmDialogFn confirm, ToastFn toast, std::function<bool()> stillShown) {
     const std::optional<bool> answer = co_await confirm(plan.question, plan.message);
     // An empty optional also differs from true, so a missing answer counts as a no.
     if (answer != true) {
         co_return;
     }
-    if (plan.request.all) {
-        co_await history.clearHistory();
-    } else {
-        co_await removeDeviceEntries(history, plan.request);
-    }
+    // By id for the whole history too: clearHistory() would also take the entries recorded since
+    // the question was asked.
+    co_await removeEntriesById(history, std::move(askedIds));
     // Asked only after the clear, because the view may have closed during either wait; an unset
     // `stillShown` means no toast.
     if (stillShown && stillShown() && toast) {
@@ -75,16 +88,19 @@
 } // namespace
 
 // Not a coroutine: the texts are read now, so the caller's translations need not outlive the
-// dialog (and GCC 12 mishandles a std::optional copied into a coroutine frame).
+// dialog (and GCC 12 mishandles a std::optional copied into a coroutine frame). The ids are noted
+// now as well, before the dialog opens and the history can change behind it.
 QCoro::Task<> confirmClearHistory(PowerHistoryNotifier& history, const Translations& texts,
                                   ClearHistoryRequest request, ConfirmDialogFn confirm, ToastFn toast,
                                   std::function<bool()> stillShown) {
-    std::optional<ClearHistoryPlan> plan = planClearHistory(texts, history.state().isEmpty(), request);
+    const PowerHistoryList& entries = history.state();
+    std::optional<ClearHistoryPlan> plan = planClearHistory(texts, entries.isEmpty(), request);
     if (!plan) {
         return nothingToClear();
     }
-    return runClearHistory(history, std::move(*plan), std::move(confirm), std::move(toast),
-                           std::move(stillShown));
+    QSet<QString> askedIds = coveredEntryIds(entries, request);
+    return runClearHistory(history, std::move(*plan), std::move(askedIds), std::move(confirm),
+                           std::move(toast), std::move(stillShown));
 }
 
 } // namespace tavrimex
